The integer output fields are checked only against hand-written rows, while the real fields are also compared with an independent reference over many values. A mistake in Iw or Iw.m that happens to miss those rows, for example at an untested combination of width, minimum digit count and sign, would go unnoticed. Please give the integer fields the same kind of cross-check: random values and items, plus minimum digit counts from none up to 256 at the widths where a field starts to fit. The reference itself should be confirmed against texts worked out by hand.

The opening comment of the test file announces integer and general real output fields and then a random comparison with an exact reference. The integer side does not live up to that comment. ProgramItems walks a table of widths, minimum digit counts, values and texts, and ExtremesAndMinimumDigits adds individually chosen calls of integer. Both say precisely what a field must look like, but they only speak for the inputs somebody thought of.

An integer field is a small computation with several interacting parts: the number of digits, the zeros asked for by m, the sign, and the comparison of the total with w. An error in such code often shows up only for one digit length or one combination of sign and m. A fixed table catches it only if a row happens to land there, so I want many combinations and an expected text that does not come from write_decimal.

The expected text is easy to derive independently. I write the magnitude in decimal, put zeros in front until there are at least m digits, put a minus sign in front if the value is negative, and either pad with blanks to w or return w asterisks. The new helper reference_integer does these steps in that order on a std::string. The order matters, because m counts digits and not the sign: the existing case with -42 and m = 5 needs six places.

The magnitude needs some care. Negating the lowest 32-bit integer in 32 bits overflows, and a reference with undefined behaviour is worthless at the value where it is needed most. I therefore widen to std::int64_t before negating and let std::to_string produce the digits. The exact decimal helpers used for the real fields start from a float, and a float cannot hold every 32-bit integer, so they are the wrong starting point here. A plain string computation is shorter and plainly correct.

A reference can be wrong too, and a comparison of two wrong things may still agree. The rows already in ProgramItems are hand-made expectations, so I hold reference_integer to the same r.text in the same loop. A failure there carries the word reference in its message, which tells the reader which side is at fault. The table has no minimum digit count above 3 and nothing as large as the 32-bit extremes, so ExtremesAndMinimumDigits also gets a few direct checks of the reference: the lowest value with and without extra zeros, the overflow caused by the sign, zero with m = 0, and a field of 256 places filled with zeros.

Taking -42 with w = 5 and m = 5 through the reference shows the rule. The digits are 42, the zeros make them 00042, and the sign makes -00042, which is six characters. Six exceeds five, so the result is five asterisks, the same text the present check expects from integer. With w = 6 the text fits exactly and no blank is added.

For the random comparison, drawing plain 32-bit patterns would be a poor choice, because nearly all of them have nine or ten digits. I shift each signed value right by a random amount from 0 to 31, which spreads the lengths down to the single digits and ends at 0 and -1. The file already relies on std::bit_cast, so it is compiled as C++20, where right-shifting a negative signed integer is defined as arithmetic. The sign therefore survives the shift.

The widths run from 1 to 16 and the minimum digit counts from -1 to 14, where -1 stands for an item without m. A value has at most ten digits plus a sign, so these ranges give both fields that fit and fields that overflow. I also count the fields of asterisks and require more than kRandomCount / 100 of them among the kRandomCount / 4 cases. Widths up to 3 combined with m of 4 or more overflow whatever the value is, and they alone make up over a tenth of the draws, so that bound is comfortable and does not hang on how a standard library implements its distributions.

Random draws over small items say nothing about long fields, so a second test goes through every m from -1 to kNumberFieldLimit. Trying every width for each of them would mostly repeat the same answer with more blanks. The interesting widths are the exact length of the text and its neighbours on both sides, together with the smallest and the largest widths. I take that length from the reference at 256 places, ignoring leading blanks, and skip any width that falls outside 1 to 256.

One concrete case from that test is the lowest value with m = 12. The present checks ask for this value only without a minimum and with m = 11. The text for m = 12 is -002147483648, which is 13 characters. The new test therefore expects 12 asterisks at w = 12, the bare text at w = 13, and one leading blank at w = 14. At m = 256 a negative value needs 257 places and cannot fit at all. The reference then returns 256 asterisks, the computed length is 256, and the widths tried still make sense.

Both tests print at most ten differences but count all of them, so a systematic error does not flood the output and still fails the test. Each message gives the item, the value and both texts, which should be enough to repeat the case by hand. The calls go through the integer helper and not straight to write_decimal, so the new cases probably also gain whatever buffer checking that helper provides.

Two comments need attention as well. The opening comment should say that integer, general and fixed fields are each compared with a reference, and the heading above the ExactDecimal tests should say that its reference serves the real fields, now that integers have their own. Every existing expectation stays as it is, and the header already documents the ranges I use, 1 to 256 for w and up to 256 for m, so write_decimal is not asked for anything beyond its stated contract.

@@ -1,6 +1,6 @@
 // Integer and general real output fields: the tables of field texts,
-// the form limits, ties to even, and a random comparison with an exact
-// reference.
+// the form limits, ties to even, and random comparisons of the integer,
+// general and fixed fields with exact references.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,6 +54,21 @@
 
 // ---------------------------------------------------------------------------
 // Integer fields
+
+// The integer field worked out from the decimal digits of the value, never by the code under
+// test. A negative m asks for no minimum digit count.
+std::string reference_integer(int w, int m, std::int32_t v) {
+  // In 64 bits the magnitude of the lowest 32-bit value exists.
+  const std::int64_t wide = v;
+  std::string text = std::to_string(wide < 0 ? -wide : wide);
+  // The zeros come before the sign is added, since m does not count the sign.
+  const int zeros = m - static_cast<int>(text.size());
+  if (zeros > 0) text = std::string(static_cast<std::size_t>(zeros), '0') + text;
+  if (v < 0) text = "-" + text;
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
 
 TEST(IntegerField, ProgramItems) {
   struct Row {
@@ -73,6 +88,9 @@
   // places in i3, and -1 with m = 3 needs "-001", so both become stars.
   for (const Row& r : rows) {
     EXPECT_EQ(integer(r.w, r.m, r.value), r.text) << "i" << r.w << "." << r.m << " " << r.value;
+    // The same rows anchor the reference that the integer cross-checks rely on.
+    EXPECT_EQ(reference_integer(r.w, r.m, r.value), r.text)
+        << "reference i" << r.w << "." << r.m << " " << r.value;
   }
 }
 
@@ -97,6 +115,12 @@
   EXPECT_EQ(integer(256, 256, 7), std::string(255, '0') + "7");
   EXPECT_EQ(integer(256, 256, -7), std::string(256, '*'));
   EXPECT_EQ(integer(256, -1, -7), std::string(254, ' ') + "-7");
+  // The reference must give the same hand-made texts where the program's items do not reach.
+  EXPECT_EQ(reference_integer(11, -1, lowest), "-2147483648");
+  EXPECT_EQ(reference_integer(12, 11, lowest), "-02147483648");
+  EXPECT_EQ(reference_integer(5, 5, -42), "*****");
+  EXPECT_EQ(reference_integer(5, 0, 0), "    0");
+  EXPECT_EQ(reference_integer(256, 256, 7), std::string(255, '0') + "7");
 }
 
 // ---------------------------------------------------------------------------
@@ -414,7 +438,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The exact reference used by the cross-checks below
+// The exact reference used by the cross-checks of the real fields below
 
 TEST(ExactDecimal, ExpandsTheBinaryValue) {
   // The expansion is exact, with value = digits × 10^-scale, so 0.1f has 27 decimals.
@@ -656,6 +680,57 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(IntegerFieldCrossCheck, RandomValuesAndItems) {
+  std::mt19937 random(13u);
+  // Nearly all 32-bit patterns have nine or ten digits; shifting them right by up to 31 places
+  // gives the shorter lengths too, down to 0 and -1.
+  std::uniform_int_distribution<int> shift(0, 31);
+  // -1 is an item without m; these ranges give both fields that fit and fields that overflow.
+  std::uniform_int_distribution<int> min_digits(-1, 14);
+  std::uniform_int_distribution<int> width(1, 16);
+  int failures = 0;
+  int stars = 0;
+  for (int i = 0; i < kRandomCount / 4; ++i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(random());
+    const std::int32_t v = static_cast<std::int32_t>(bits) >> shift(random);
+    const int m = min_digits(random);
+    const int w = width(random);
+    const std::string want = reference_integer(w, m, v);
+    const std::string got = integer(w, m, v);
+    stars += want[0] == '*' ? 1 : 0;
+    if (got != want && ++failures <= 10) {
+      ADD_FAILURE() << "i" << w << "." << m << " of " << v << ": got \"" << got << "\", want \""
+                    << want << "\"";
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(stars, kRandomCount / 100);  // overflow is really exercised
+}
+
+TEST(IntegerFieldCrossCheck, EveryMinimumDigitCountAtTheWidthBoundaries) {
+  const std::int32_t values[] = {0, 7, -7, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  int failures = 0;
+  for (int m = -1; m <= kNumberFieldLimit; ++m) {
+    for (std::int32_t v : values) {
+      // needed is the length of the 256-wide text without its leading blanks: one place fewer
+      // overflows, and one more adds a blank.
+      const std::string wide = reference_integer(256, m, v);
+      const int needed = static_cast<int>(wide.size() - wide.find_first_not_of(' '));
+      for (int w : {1, 2, needed - 1, needed, needed + 1, 255, 256}) {
+        if (w < 1 || w > 256) continue;
+        const std::string want = reference_integer(w, m, v);
+        const std::string got = integer(w, m, v);
+        if (got != want && ++failures <= 10) {
+          ADD_FAILURE() << "i" << w << "." << m << " of " << v << ": got \"" << got
+                        << "\", want \"" << want << "\"";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(FixedNumberFieldCrossCheck, RandomValuesAndItems) {
   std::mt19937 random(31u);
   // The biased exponent stops at 254, so every value is finite; d up to 12 and w up to 60 give
